Every test of the single instance guard runs its program copies in one runtime folder. Nothing checks that copies in different runtime folders, such as those of two users on one machine, stay out of each other's way. A guard that reached beyond its own folder could keep another user from starting the program, and these tests would still pass. Let tests run copies in a second runtime folder. Cover that both folders get a first copy, that a restore request stays in its folder, and that a copy ending or a blocked lock in one folder leaves the other guarded.

The fixture owns one `QTemporaryDir`, `m_runtime`, and `start()` always puts its path into `XDG_RUNTIME_DIR`. Within one test, therefore, every copy of the probe shares a folder. That suits the question of whether a second copy notices the first, but it leaves the scope of the guard untested.

The scope matters because `XDG_RUNTIME_DIR` is normally a separate folder for each user. The comment above the fixture already relies on this separation, since it says that a program running on the machine never meets the lock of a test. That is an assumption of the setup, however, and no assertion backs it. If the guard used a name that is shared across the machine, a single test run in a quiet environment could still pass.

What I need is a way to start a copy in a folder other than `m_runtime`. I add a second `QTemporaryDir`, `m_otherRuntime`, and a helper `startIn()` that takes the runtime path. `start()` stays as a short form that passes `m_runtime.path()`, so the tests that call it keep their meaning and their text.

A default argument on `start()` would look smaller, but a default argument in C++ cannot refer to a non-static member such as `m_runtime`. An empty string with a special meaning would work, yet it would hide the choice of folder inside the function. Two functions with clear names are easier to read at the call site. `socketPath()` gets the same treatment, with `socketPathIn()` building the path for any folder.

I also considered making the second folder a subfolder of `m_runtime` through `QDir().mkpath`. Qt expects a runtime folder to be accessible to its owner only, and a folder from `mkpath` usually gets wider permissions. `QTemporaryDir` creates a private folder, so a second object of that type is the safer choice. `SetUp()` has to assert that both folders are valid, because otherwise a failure to create the second one would show up later as a confusing result from the guard.

`expectSecondCopyRestores()` needs care. Today it calls `start()` for the second copy, whatever `first` it receives. If I passed it a copy that runs in `m_otherRuntime`, it would start the second copy in `m_runtime`. With a copy already running there, the request would go to the wrong process. Without one, the new copy would become a first copy itself and would probably keep running until `waitForFinished(10000)` gives up.

I could give that helper a folder parameter, but then each caller could pair a process with the wrong folder. The process already carries the answer, because `processEnvironment()` returns the environment that was set before the start. Reading `XDG_RUNTIME_DIR` from `first` puts the second copy where it belongs and leaves the signature alone. For a copy from plain `start()`, the value is `m_runtime.path()`, which is the folder used today.

Take two folders, `/tmp/a` for `m_runtime` and `/tmp/b` for `m_otherRuntime`. With the present helpers, two calls of `start()` both set `XDG_RUNTIME_DIR` to `/tmp/a`, so a test has no ready way to put a copy in `/tmp/b`. With the new ones, `start()` still gives `/tmp/a`, while `startIn(m_otherRuntime.path())` gives `/tmp/b`. When `expectSecondCopyRestores(other)` runs for the copy in `/tmp/b`, its second copy gets `/tmp/b` too.

The first new test starts one copy in each folder and expects the line `FIRST` from both. It also checks that a socket file exists in each folder, so a guard that placed both sockets in one location would be caught. A second copy then starts in the first folder, and the copy in the other folder must not print a `RESTORE` line. After that, the other copy has to answer a request from its own folder.

Checking that something does not happen needs a time limit. I wait 500 milliseconds for the unwanted `RESTORE` line, and I do so only after the intended copy has been through `expectSecondCopyRestores()`. By then the second copy should have delivered its request, so a stray one has had time to arrive. A longer wait would slow every passing run for little gain. An empty result could also come from a probe that has died, so the test checks that `other` is still running as well. I do not repeat the negative check on the first copy, because one `RESTORE` line has legitimately been asked of it and the test would then depend on how many lines one request produces.

The second new test covers the end of a copy. It terminates the copy in the first folder and then expects the copy in the other folder to answer a second start. This would fail if cleanup at exit removed a socket or released a lock outside its own folder. The first folder must also be free again, so the next `start()` has to report `FIRST` and then act as a working first copy.

The third new test covers a guard that cannot work in one place. A folder at `socketPath()` plus `.lock` prevents the lock file from being opened, which is the trick the existing test uses. The copy there starts as `FIRST` without a guard, and a copy in the other folder must still be guarded normally. The unguarded copy must not receive that request, and a further copy in the blocked folder must still start as `FIRST`. This pins down that the fallback depends on the folder in question and does not switch the guard off more widely.

These expectations should hold for the program as it is, because the socket and lock paths that the tests use lie inside the runtime folder. The fixture comment needs a small correction, since a test now has two folders and two possible locks. The new `QTemporaryDir` sits next to `m_runtime` as a member, so both folders live until after `TearDown()` has dealt with the processes.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Each test gets a runtime folder of its own, so a program running on the machine
-// and other tests never meet its lock.
+// Each test gets runtime folders of its own, so a program running on the machine
+// and other tests never meet its locks. Copies start in the first folder unless a
+// test asks for the second, which stands for another user of the same machine.
 class SingleInstance : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_runtime.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_runtime.isValid());
+        ASSERT_TRUE(m_otherRuntime.isValid());
+    }
 
     void TearDown() override
     {
@@ -26,11 +31,13 @@
         }
     }
 
-    QProcess *start()
+    QProcess *start() { return startIn(m_runtime.path()); }
+
+    QProcess *startIn(const QString &runtimePath)
     {
         auto *p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::SeparateChannels);
@@ -58,12 +65,18 @@
         return QByteArray();
     }
 
-    QString socketPath() const { return m_runtime.path() + QStringLiteral("/{DB539ED0-ECE2-4AD3-AF9A-E317FDF99DE5}"); }
+    QString socketPath() const { return socketPathIn(m_runtime.path()); }
 
-    // A second copy ends on its own, quickly, and the first reports the request.
+    static QString socketPathIn(const QString &runtimePath)
+    {
+        return runtimePath + QStringLiteral("/{DB539ED0-ECE2-4AD3-AF9A-E317FDF99DE5}");
+    }
+
+    // A second copy in the runtime folder of the first ends on its own, quickly,
+    // and the first reports the request.
     void expectSecondCopyRestores(QProcess *first)
     {
-        QProcess *second = start();
+        QProcess *second = startIn(first->processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR")));
         ASSERT_TRUE(second->waitForFinished(10000));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
@@ -73,6 +86,7 @@
     }
 
     QTemporaryDir m_runtime;
+    QTemporaryDir m_otherRuntime;
     QList<QProcess *> m_processes;
 };
 
@@ -83,6 +97,22 @@
     expectSecondCopyRestores(first);
     // Each later start is again a second copy.
     expectSecondCopyRestores(first);
+}
+
+TEST_F(SingleInstance, CopiesInSeparateRuntimeFoldersDoNotMeet)
+{
+    QProcess *first = start();
+    QProcess *other = startIn(m_otherRuntime.path());
+    ASSERT_EQ(waitForLine(first, "FIRST"), QByteArray("FIRST"));
+    ASSERT_EQ(waitForLine(other, "FIRST"), QByteArray("FIRST"));
+    EXPECT_TRUE(QFile::exists(socketPath()));
+    EXPECT_TRUE(QFile::exists(socketPathIn(m_otherRuntime.path())));
+
+    // A request reaches the copy in its own folder and passes the other one by.
+    expectSecondCopyRestores(first);
+    EXPECT_EQ(waitForLine(other, "RESTORE", 500), QByteArray());
+    EXPECT_EQ(other->state(), QProcess::Running);
+    expectSecondCopyRestores(other);
 }
 
 TEST_F(SingleInstance, CopyKilledWithSigkillDoesNotBlockTheNextStart)
@@ -109,6 +139,22 @@
     EXPECT_EQ(waitForLine(next, "FIRST"), QByteArray("FIRST"));
 }
 
+TEST_F(SingleInstance, CopyThatEndedInOneFolderLeavesTheOtherGuarded)
+{
+    QProcess *first = start();
+    QProcess *other = startIn(m_otherRuntime.path());
+    ASSERT_EQ(waitForLine(first, "FIRST"), QByteArray("FIRST"));
+    ASSERT_EQ(waitForLine(other, "FIRST"), QByteArray("FIRST"));
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(5000));
+
+    // The end of a copy frees its own folder only.
+    expectSecondCopyRestores(other);
+    QProcess *next = start();
+    ASSERT_EQ(waitForLine(next, "FIRST"), QByteArray("FIRST"));
+    expectSecondCopyRestores(next);
+}
+
 TEST_F(SingleInstance, GuardThatCannotWorkLetsEveryCopyStart)
 {
     // A folder where the lock file belongs: the lock cannot be opened.
@@ -119,4 +165,18 @@
     EXPECT_EQ(waitForLine(second, "FIRST"), QByteArray("FIRST"));
 }
 
+TEST_F(SingleInstance, GuardThatCannotWorkInOneFolderStillWorksInTheOther)
+{
+    // The lock is blocked in the first folder only.
+    ASSERT_TRUE(QDir().mkpath(socketPath() + QStringLiteral(".lock")));
+    QProcess *unguarded = start();
+    ASSERT_EQ(waitForLine(unguarded, "FIRST"), QByteArray("FIRST"));
+
+    QProcess *guarded = startIn(m_otherRuntime.path());
+    ASSERT_EQ(waitForLine(guarded, "FIRST"), QByteArray("FIRST"));
+    expectSecondCopyRestores(guarded);
+    EXPECT_EQ(waitForLine(unguarded, "RESTORE", 500), QByteArray());
+    EXPECT_EQ(waitForLine(start(), "FIRST"), QByteArray("FIRST"));
+}
+
 } // namespace
